The preference store promises that an unusable stored value stays only until the next save, and that saving replaces a session's entry. The checks stop after loading, so the saving half of that promise is not pinned down. Please cover saving over an existing entry, whether unusable or an earlier good state, and confirm that another session's settings stay as they were. Otherwise stale animal assignments could return unnoticed.

The comment above `storeLoadsHostileValues_data` makes two claims: loading gives a usable state, and the stored value stays until the next save. The slot proves the first claim and half of the second, because its last check compares `m_settings->value(key)` with `stored` and then the slot ends. What the next save does to that value is left open. `BreteSepStore::save` is documented as replacing the session's entry, so a save that merged into the old entry, or left an odd value in place, would break that contract without this slot noticing.

I continue the hostile-value slot instead of starting a second table, because all but two of its rows, "nothing" and "usable", already put an awkward entry in place. Saving the loaded state unchanged would be a weak check. When the entry is unusable, the loaded state is the default one, and loading again would give the default even if the save had done nothing. I therefore copy the state and assign animal "a-1" to its first group, which is always a valid number. I then compare both the stored text with the dump of `toJson()` and the reloaded state with the changed one.

Take a stored integer 42. At present the slot loads the default groups 1 and 2, confirms that the entry is still 42, and finishes. With the extra checks it goes on to save a state where "a-1" is in group 1, expects the entry to hold the JSON text of that state in place of 42, and expects loading to return the assignment. With no entry at all, the same steps show that the save creates one.

Replacing an earlier good state is a different risk, so it gets its own slot, `laterSaveReplacesEntry`. The first state for "s1" puts "a-1" in group 3 and "b-2" in group 6, with immediate separation switched on and one rule. The second has groups 3 and 5, puts "a-1" in group 5, and leaves the rules at their default. After the second save, loading must equal the second state exactly. A save that merged the two would keep "b-2" or the rule, and the comparison would fail. Both states list their groups sorted, distinct and in range, since loading normalises them and any other input would not come back equal.

The same slot also saves the first state under "s10" and expects it to be untouched by the later save to "s1". I choose that id because it begins with "s1", so code that matched entries by the start of their key would be caught, which two unrelated ids would not reveal. The checks rely on calls that the store already offers and on the equality of `SessionSepState`, so no production code has to change. I leave the failure path of `save`, a store that cannot be written, out of this: it is about reporting an error and not about replacing an entry.

@@ -503,6 +503,30 @@
         QCOMPARE(BreteSepStore::load(*m_settings, QStringLiteral("s2")), SessionSepState());
     }
 
+    // A later save takes the place of the session's whole entry: nothing of
+    // the earlier state is merged in, and another session keeps its own.
+    void laterSaveReplacesEntry()
+    {
+        SessionSepState first;
+        first.separations = {SepGroup::numbered(3), SepGroup::numbered(6)};
+        first.assignments.insert(QStringLiteral("a-1"), 3);
+        first.assignments.insert(QStringLiteral("b-2"), 6);
+        first.immediate.enabled = true;
+        first.immediate.groups = {ImmGroup{1, sepPaletteColor(1), {rule("sex", "eq", "F")}}, ImmGroup::numbered(2)};
+        BreteSepStore::save(*m_settings, QStringLiteral("s1"), first);
+        // This id begins with the other one, so matching entries by the start of their key would
+        // show up below.
+        BreteSepStore::save(*m_settings, QStringLiteral("s10"), first);
+
+        // Moves "a-1", and has neither "b-2" nor the rule, which a merge would bring back.
+        SessionSepState second;
+        second.separations = {SepGroup::numbered(3), SepGroup::numbered(5)};
+        second.assignments.insert(QStringLiteral("a-1"), 5);
+        BreteSepStore::save(*m_settings, QStringLiteral("s1"), second);
+        QCOMPARE(BreteSepStore::load(*m_settings, QStringLiteral("s1")), second);
+        QCOMPARE(BreteSepStore::load(*m_settings, QStringLiteral("s10")), first);
+    }
+
     // Whatever is stored under a session's key, loading gives a usable
     // state, and the stored value stays until the next save.
     void storeLoadsHostileValues_data()
@@ -575,6 +599,14 @@
         // Loading must not repair or delete what it could not use. In the "nothing" row both sides
         // are invalid, which also shows that load did not create an entry.
         QCOMPARE(m_settings->value(key), stored);
+
+        // The next save does replace it, whatever its type. The added assignment tells the saved
+        // state from the default one, which loading would give even if nothing had been saved.
+        SessionSepState changed = state;
+        changed.assignments.insert(QStringLiteral("a-1"), changed.separations.constFirst().n);
+        BreteSepStore::save(*m_settings, QStringLiteral("s9"), changed);
+        QCOMPARE(m_settings->value(key).toString(), QString::fromStdString(changed.toJson().dump()));
+        QCOMPARE(BreteSepStore::load(*m_settings, QStringLiteral("s9")), changed);
     }
 
     // One rule against an animal's values.
